The dialog tests open a hierarchy only when its folder and its files are both named in Windows-1251. A path that mixes encodings, with just the folder or just the files in Windows-1251, is not tried for the Hierarchy command or for the hierarchy builder, though partly renamed copies from Windows look like that. The matrix editor's plain Save on such a path is not tested either. Please cover the mixed paths for the command, the builder and the editor. For the editor, check that an edited judgement reaches the very file that was opened and that no stray file or folder appears.

The hierarchy row of the data table pairs the path `car + criteria` with `ShownName(Cp1251Name(car)) + ShownName(Cp1251Name(criteria))`. Both components of the second path are lossy at once. The setup matches this: `EncodeCar` runs once for "Авто" with `false` and once for the Windows-1251 form of "Авто" with `true`, so a scratch folder is either entirely UTF-8 or entirely Windows-1251.

The builder test has the same shape. It makes one folder, "Копия" in Windows-1251, fills it through `EncodeCar(folder, true)`, and types both components in their shown form. A resolver that treated the path as lossy or exact as a whole would pass these cases, and it would fail as soon as one component is ordinary UTF-8 and the other is not.

Mixed paths are realistic. A user may rename a copied folder and leave its files alone, or put newly written files into an old folder. In the first case Qt can enter the folder but cannot find the file. In the second case the folder itself is what Qt cannot find, while the file name is exact. These are two different ways for name resolution to go wrong, so each deserves its own row.

For the Hierarchy command no new test body is needed. `EncodeCar` already takes the folder name and the encoding of the entries separately, so two more calls in the setup give a Windows-1251 folder "Машины" with UTF-8 entries and a UTF-8 folder "Смесь" with Windows-1251 entries. Two more rows then compare them with the same `car + criteria` original, because the files hold the same Car matrices.

A concrete input shows the difference. "Машины" in Windows-1251 is the six bytes CC E0 F8 E8 ED FB, none of which forms valid UTF-8, so the dialog shows six U+FFFD characters. The present hierarchy row yields four U+FFFD for "Авто", a slash, and a file name that is also lossy. The new row yields six U+FFFD, a slash, and the exact "0 Критерии.cry". The other new row yields the exact "Смесь/" followed by the lossy file name.

That example also shows a trap. Cyrillic letters without "ё" all become one replacement character each, so two Windows-1251 folder names of the same length look identical to Qt, and the typed name would be ambiguous. The folders stay in the scratch folder between rows, so I give each new Windows-1251 folder a length of its own: six letters for "Машины", eight for "Дубликат", nine for "Сравнения" and eleven for "Исправления". The helper's comment states the rule for whoever adds the next row.

For the builder I turn the existing test into a data-driven one rather than copy its body twice. The first row is today's case, "Копия" with Windows-1251 entries, so nothing it checks is lost. The other rows use "Дубликат" with UTF-8 entries and "Сборник" as a UTF-8 folder with Windows-1251 entries. The typed entry has to follow the row too, so "2 Надёжность.cry" is converted only when the row's entries are in Windows-1251. The comment changes with it, because the old entry names are replaced only where they differ from the builder's.

The editor needs a test of its own. Its existing neighbour is about Save as, which goes through a dialog that produces a path again. `Save` is declared to write the file and to fall back to Save as only when there is none, so it relies on the path kept from opening. If that path were the lossy one, the save would miss the original file, and a Save as test would probably not notice.

The editor test and the builder test need the same three combinations, so I put the columns and rows in one small helper, `AddNameRows`, which takes the three folder names. The alternative is a single shared set of folders, but both tests create their folder in the body, and `mkdir` would fail on a folder left by the other test. Separate names avoid cleaning up between rows.

To show that the file really is rewritten, the editor test changes a judgement first. The current value in row 0, column 1 decides the new one: above 2.5 it becomes 2, otherwise 3. A 3 therefore becomes 2, and a 2 or a 1/2 becomes 3, so the edit is never a no-op whatever the sample holds. Both values are on Saaty's scale, so `SetJudgement` should return no reason for a refusal, and `IsModified` should be true before the save and false after it.

Then I check where the data went. `SameEntry` compares `FilePath` with the expected path as files rather than as strings, so a temporary folder reached through a symbolic link does no harm. After `Save` the folder must list exactly the one original name, and the scratch folder must have as many entries as before, which rules out a stray file or folder under the lossy name. Finally `OpenFile` reads the path again by its bytes, and the judgement must be the new one. Without that last step a save that wrote nothing could still satisfy the listings.

No dialog is expected during `Save`, and I register no handler for one. The guard records and closes an unexpected dialog, so a question at that point fails the test at its next `Verify`. The sample's other cells keep the file's own fields, and I assume they raise no question about reciprocal rules, which is worth confirming when the test first runs. The rest follows from the declared behaviour of the editor and the path functions, so the program itself should need no change.

@@ -113,6 +113,19 @@
             EncodeSample("Car/" + entry + ".txt", dir.filePath("Car.cry"),
                          dir.filePath(folder + '/' + (cp1251 ? Cp1251Name(name) : name)));
         }
+    }
+
+    /// The rows of a test that opens an entry of a folder: the folder, its entries or both
+    /// named in Windows-1251. Qt shows such Cyrillic names of one length alike, so every
+    /// Windows-1251 folder of the scratch folder needs a length of its own.
+    static void AddNameRows(const QString& both, const QString& folderAlone,
+                            const QString& entriesAlone)
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("cp1251Entries");
+        QTest::newRow("folder and entries") << Cp1251Name(both) << true;
+        QTest::newRow("folder alone") << Cp1251Name(folderAlone) << false;
+        QTest::newRow("entries alone") << entriesAlone << true;
     }
 
     /// The next file dialog gets the name typed relative to the scratch folder, and Enter.
@@ -153,6 +166,9 @@
         EncodeSample("Supplier.txt", dir.filePath(supplier), dir.filePath(Cp1251Name(supplier)));
         EncodeCar(QStringLiteral("Авто"), false);
         EncodeCar(Cp1251Name(QStringLiteral("Авто")), true);
+        // Mixed paths: only the folder, or only its entries, under Windows-1251 names.
+        EncodeCar(Cp1251Name(QStringLiteral("Машины")), false);
+        EncodeCar(QStringLiteral("Смесь"), true);
         // Two names that Qt shows alike ("�.cry"): the one of the lower bytes is meant.
         EncodeSample("Supplier.txt", dir.filePath("Supplier.cry"),
                      dir.filePath(DecodePath("\xCF.cry")));
@@ -189,6 +205,12 @@
             << ShownName(DecodePath("\xD0.cry"));
         QTest::newRow("hierarchy") << QByteArray("OpenAnalysis1") << car + criteria
                                    << ShownName(Cp1251Name(car)) + ShownName(Cp1251Name(criteria));
+        QTest::newRow("hierarchy, folder alone")
+            << QByteArray("OpenAnalysis1") << car + criteria
+            << ShownName(Cp1251Name(QStringLiteral("Машины/"))) + criteria;
+        QTest::newRow("hierarchy, entries alone")
+            << QByteArray("OpenAnalysis1") << car + criteria
+            << QStringLiteral("Смесь/") + ShownName(Cp1251Name(criteria));
     }
 
     void windows1251Names()
@@ -206,17 +228,27 @@
                              [](QChar c) { return c.isSurrogate(); }));
     }
 
+    void builderOpensAndSavesAWindows1251Folder_data()
+    {
+        AddNameRows(QStringLiteral("Копия"), QStringLiteral("Дубликат"),
+                    QStringLiteral("Сборник"));
+    }
+
     void builderOpensAndSavesAWindows1251Folder()
     {
         // Opened through the builder's dialog, saved back into the same folder by its bytes:
-        // the builder's names replace the old ones, and no folder of the lossy name appears.
-        const QString folder = Cp1251Name(QStringLiteral("Копия"));
-        EncodeCar(folder, true);
+        // the builder's names replace the old ones where they differ, and no folder of the
+        // lossy name appears.
+        QFETCH(QString, folder);
+        QFETCH(bool, cp1251Entries);
+        EncodeCar(folder, cp1251Entries);
         const QStringList before = kelm::ListFolder(dir.path());
         kelm::test::MenuAction(form.get(), "mmNewHierarchy")->trigger();
         THierarchyBuilder* builder = ShownWindow<THierarchyBuilder>();
         QVERIFY(builder);
-        ExpectTyped(ShownName(folder) + '/' + ShownName(Cp1251Name("2 Надёжность.cry")));
+        const QString entry = QStringLiteral("2 Надёжность.cry");
+        ExpectTyped(ShownName(folder) + '/' +
+                    ShownName(cp1251Entries ? Cp1251Name(entry) : entry));
         builder->ChooseAndOpen();
         guard.Verify();
         QCOMPARE(builder->findChild<QLineEdit*>("HierarchyGoalEdit")->text(),
@@ -251,6 +283,43 @@
             QVERIFY2(name.endsWith(".cry") && ShownName(name) == name, qPrintable(name));
         QCOMPARE(kelm::ListFolder(dir.path()).size(), before.size());
         delete builder;
+    }
+
+    void editorSavesInPlace_data()
+    {
+        AddNameRows(QStringLiteral("Сравнения"), QStringLiteral("Исправления"),
+                    QStringLiteral("Правка"));
+    }
+
+    void editorSavesInPlace()
+    {
+        // Save asks nothing: the edited judgement goes into the very file that was opened,
+        // and no file or folder of a lossy name appears.
+        QFETCH(QString, folder);
+        QFETCH(bool, cp1251Entries);
+        const QString supplier = QStringLiteral("Поставщик.cry");
+        const QString name = cp1251Entries ? Cp1251Name(supplier) : supplier;
+        const QString path = dir.filePath(folder + '/' + name);
+        QVERIFY(::mkdir(EncodePath(dir.filePath(folder)).constData(), 0700) == 0);
+        EncodeSample("Supplier.txt", dir.filePath("Supplier.cry"), path);
+        const QStringList before = kelm::ListFolder(dir.path());
+        ExpectTyped(ShownName(folder) + '/' + ShownName(name));
+        kelm::test::MenuAction(form.get(), "mmEditMatrix")->trigger();
+        guard.Verify();
+        TMatrixEditor* editor = ShownWindow<TMatrixEditor>();
+        QVERIFY(editor);
+        QVERIFY(kelm::SameEntry(editor->FilePath(), path));
+
+        const double judged = editor->Matrix().Value(0, 1) > 2.5 ? 2 : 3;
+        QVERIFY(!editor->SetJudgement(0, 1, judged));
+        QVERIFY(editor->IsModified());
+        QVERIFY(editor->Save());
+        QVERIFY(!editor->IsModified());
+        QCOMPARE(kelm::ListFolder(dir.filePath(folder)), QStringList{name});
+        QCOMPARE(kelm::ListFolder(dir.path()).size(), before.size());
+        editor->OpenFile(path);
+        QCOMPARE(editor->Matrix().Value(0, 1), judged);
+        delete editor;
     }
 
     void editorSavesAsIntoAWindows1251Folder()
